In the object view benchmark's timed rounds, an open whose expected page never appears is still counted, so the wait's time limit ends up in the medians as if it were a real open time. Such a run should say which page failed to show and end with a failing exit code, so that nobody reads a timeout as a measurement.

openToFirstPage shows an ObjectViewScreen and waits in settleUntil until bodyWidget() carries the expected object name, kxObjectListBody or kxObjectListEmpty. settleUntil returns false when its limit passes without the condition holding, and that limit is 60000 ms by default. The result is dropped here, so the function goes on to repaint, settles and returns msSince(t) whether or not the page came up. The loop in main takes b and e as they are, so it has no way to tell a slow open from one that never finished.

Suppose the list page never shows. Today b comes out at a little over 60000 in every round, and the loop carries on with the bare object and the next round. If only one measured round fails, the median probably hides it completely. With the change, openToFirstPage returns -1 for that open, and the loop prints that the list page did not show in round 0 and returns 1 from main after the first wait. An open that reaches its page in, say, 40 ms still returns 40, because the extra test of a bool adds nothing measurable.

I choose a negative return value because PlainTextList::paint in bench_util.h already uses one to say that nothing was painted. Skipping the failed round would be the other option, but then the medians would rest on fewer rounds than intended, and a page that never shows would cost a full wait in each round. Stopping is also right for round 0, although its times are left out of the medians: if the page does not appear there, the later rounds have little to measure. The two messages name the list page and the empty page separately, since a failure of one points to a different body than a failure of the other.

On failure the screen still has to be moved into keep, because main dereferences kept after an open, and a caller that ignores the return value must not meet a null pointer. The failed open returns before the wait for the reload, which avoids a possible second full wait. I leave that later wait unchecked, because ms is already taken by then and the first page's time is valid whether or not the server's answer arrives. To check the change by hand, one can expect a wrong body name and confirm that the run ends with the message and exit code 1, while a normal run prints its usual figures.

@@ -61,7 +61,8 @@
     return o;
 }
 
-// The screen made and shown until its list page (or its empty page) is painted.
+// The screen made and shown until its list page (or its empty page) is painted,
+// in ms; < 0 when that page did not show in time (`keep` has the screen either way).
 double openToFirstPage(const QString &id, bool expectRows, std::unique_ptr<ObjectViewScreen> &keep)
 {
     QElapsedTimer t;
@@ -73,7 +74,12 @@
     screen->resize(800, 600);
     screen->show();
     const char *body = expectRows ? "kxObjectListBody" : "kxObjectListEmpty";
-    settleUntil([&] { return screen->bodyWidget() && screen->bodyWidget()->objectName() == QLatin1String(body); });
+    const bool shown = settleUntil(
+        [&] { return screen->bodyWidget() && screen->bodyWidget()->objectName() == QLatin1String(body); });
+    if (!shown) {
+        keep = std::move(screen);
+        return -1;
+    }
     screen->repaint();
     viewBenchSettle();
     const double ms = msSince(t);
@@ -135,10 +141,18 @@
     // The first round is left out: it loads the fonts and styles a running app has.
     for (int round = 0; round <= kViewBenchRounds; ++round) {
         const double b = openToFirstPage(kViewBenchBig, true, kept);
+        if (b < 0) {
+            std::printf("the list page did not show in round %d\n", round);
+            return 1;
+        }
         if (auto *list = qobject_cast<ListViewObject *>(kept->bodyWidget())) rows = list->model()->rowCount();
         kept.reset();
         viewBenchSettle();
         const double e = openToFirstPage(kViewBenchBare, false, kept);
+        if (e < 0) {
+            std::printf("the empty page did not show in round %d\n", round);
+            return 1;
+        }
         kept.reset();
         viewBenchSettle();
 
